WriteRecord settles the layout of a question's record several times over. The question type is tested once for the grading settings, again for the :TYPE: suffix and again for the answer lines, while a separate paragraph flag overrides it in between. These decisions have to agree, and nothing checks that they do, so supporting another type or layout is easy to get half right. The layout should be decided in one place, with the type suffix, the question line and the answer lines all following from it. The exported text must stay exactly the same for every question.

WriteRecord currently answers one question, what kind of record this is, in several places and in different terms. The graded condition lists three types to decide whether grading settings are loaded. The switch on type picks the :TYPE: suffix, and an if chain near the end tests type again to pick the answer lines. The paragraph flag sits between them and overrides the type wherever it is consulted.

The parts agree today, but only because each was written with the others in mind. The clearest sign is the last branch of the chain, type >= kFillInTheBlank && type <= kMatching. Those codes run from 3 to 6, so the range also contains kEssay, which is 5. An essay never reaches that branch, because the switch has already set paragraph and the first branch of the chain takes it. The range is therefore correct only through a decision made much earlier in the function.

The suffix has the same problem on a smaller scale. For short answers, the switch appends either nothing or "S", depending on paragraph, and a later block appends "P" if the flag is set. To learn what a fill-in question with one ungradable part writes, a reader has to combine two conditional appends. The half-built ":TYPE:" string also exists before the function knows whether the question will be skipped.

What I want is one value that names the layout, with everything else derived from it. I introduce an enum class, RecordForm, with one member per layout: bare, one choice, several choices, true/false, short and paragraph. FormOfType maps a type code to its form, and TypeSuffix maps a form to the text after ":TYPE:". Both are plain functions in the unnamed namespace, since neither needs anything from the converter.

The type alone does not settle the form. A short-answer question becomes a paragraph when any of its parts is classified as kAnswerUngradable, and that is known only after the loop over the parts. So form is a local variable that starts as FormOfType(type), and the loop may change it to kParagraph. That is the only reassignment. It happens before the suffix is written, so every later reader sees the final value.

I considered keeping the flag and only replacing the range test with an explicit list of types. That would remove the oddest line, but the type and the flag would still have to be read together everywhere. I also considered a separate member function for each layout. That needs new declarations in the class, and the branches share question, record and the reason lambda, so each function would take a long parameter list. A value with a switch over it gives most of the benefit and stays inside this file.

For the answer lines I use a switch over RecordForm that names every member and has no default. A compiler that warns about unhandled enumerators will then point here, and at TypeSuffix, when a layout is added. FormOfType does keep a default, because type is an integer read from the question and may hold an unknown code. Such a code becomes kBare, which gives the bare ":TYPE:" line and no answer lines, as now.

The skip for ungradable questions needs care. GetBoolOption(kOptExportUngradable, false) is consulted today only when the record is a paragraph, and reading a missing key leaves an empty entry in the options map. I keep that order by testing the form first in the same condition. The early return still reports success, and it now comes before the record string is even created.

The scores deserve the same tidying, because they also depend on the layout. Today the array is declared ahead of the chain, filled in two of its branches, and read through a score lambda that checks both k <= n and n > 0. I move this into AnswerShares, which calls FormatChoiceValues with the same arguments and returns a vector. Only the choice and short layouts call it, so no other layout has an unfilled array within reach.

The guards exist for one case, a matching question with no choices. Its count is fixed at 1 while n is 0, so the loop runs once past the last element. The present code takes an empty text and an empty score there and writes ":ANSWER1:::1:5:0". I give both answers and the shares n + 2 entries, so entry n + 1 always exists and is always empty. With n equal to 0 the vectors have two entries, entry 1 is empty, and the same line comes out without a special case.

Take a fill-in question whose two answers are "7" and "seven", both gradable, with shares of 50 each. Now paragraph stays false, the switch adds "S", and the lines are ":ANSWERS:2", ":ANSWER1:7:50:1:5:0" and ":ANSWER2:seven:50:2:100:0". With the new code form stays kShort, TypeSuffix returns "S", and the loop builds the same three lines from the same values.

If the second part is ungradable instead and such questions are exported, the present code sets the flag, appends an empty string in the switch and then "P", which gives ":TYPE:P". With the new code form becomes kParagraph and TypeSuffix returns "P" directly. Both then write ":QUESTION:H:100:5" and a single :ANSWER:H block. If such questions are not exported, both return true with nothing written.

One small difference lies inside AnswerShares: it copies the share of every element, whereas a matching question used to read only the first. FormatChoiceValues is documented to produce one credit text per choice, with indexes 0 to n, so those reads are within bounds. Its result was already computed in full for matching, so the extra cost is copying a few short strings.

Since the output must not change, tests should compare whole records. The useful set is one question of each of the seven types, an unknown type code, a matching question with no choices, and a short-answer question with one ungradable part, exported both with and without ungradable questions. The essay matters most, because its code lies inside the old range. The comment at the top of the file also has to change, as it speaks of a type switch and a paragraph flag that will no longer exist.

@@ -3,8 +3,9 @@
  * question type and its grading, a :TITLE:, an optional :FEEDBACK:, the :QUESTION: text, answer
  * lines that depend on the type, and a closing :CAT: line with the topic. WriteRecord builds the
  * whole record in one string and writes it once, so a skipped question leaves nothing in the
- * output. Short-answer texts are worked out in the type switch and reused for the answer lines.
- * One paragraph flag decides the type suffix, the question line and the answer layout. Colons are
+ * output. The record's form, found from the type and turned into a paragraph by an ungradable
+ * part, decides the type suffix, the question line and the answer layout. Short-answer texts are
+ * worked out before the record is begun and reused for the answer lines. Colons are
  * escaped in titles, feedback, reasons and short answers, but not in the question body or choice
  * texts.
  */
@@ -31,6 +32,54 @@
 // Target name under which the short-answer types load their grading settings.
 const char kGradingTarget[] = "webct3";
 
+// The layouts a record can have. The :TYPE: suffix, the question line and the answer lines all
+// follow from this one value.
+enum class RecordForm {
+    kBare,            // unknown type: no suffix and no answer lines
+    kOneChoice,       // choices of which one is right
+    kSeveralChoices,  // choices of which any number is right
+    kTrueFalse,       // the two fixed choices True and False
+    kShort,           // answer texts the target grades itself
+    kParagraph        // a longer text, with the answer given as a model
+};
+
+// The form a type has by itself; an ungradable part still turns kShort into kParagraph.
+RecordForm FormOfType(int32_t type) {
+    switch (type) {
+    case qf6_Question::kMultipleChoice: return RecordForm::kOneChoice;
+    case qf6_Question::kMultipleSelection: return RecordForm::kSeveralChoices;
+    case qf6_Question::kTrueFalse: return RecordForm::kTrueFalse;
+    case qf6_Question::kFillInTheBlank:
+    case qf6_Question::kShortAnswer:
+    case qf6_Question::kMatching: return RecordForm::kShort;
+    case qf6_Question::kEssay: return RecordForm::kParagraph;
+    default: return RecordForm::kBare;
+    }
+}
+
+// What follows ":TYPE:" on the record's first line.
+const char* TypeSuffix(RecordForm form) {
+    switch (form) {
+    case RecordForm::kOneChoice:
+    case RecordForm::kTrueFalse: return "MC:1:0:C";
+    case RecordForm::kSeveralChoices: return "MC:N:0:A";
+    case RecordForm::kShort: return "S";
+    case RecordForm::kParagraph: return "P";
+    case RecordForm::kBare: break;
+    }
+    return "";
+}
+
+// Each answer element's share of 100, 1..n. Entry 0 is unused and entry n + 1 stays empty, for
+// the one answer line of a matching with no choices.
+std::vector<std::string> AnswerShares(qf6_Question& question, int32_t n) {
+    BoundedArray<std::string> scores;
+    q6::FormatChoiceValues(question, scores, 0, 100);
+    std::vector<std::string> shares(static_cast<size_t>(n) + 2);
+    for (int32_t k = 1; k <= n; ++k) shares[static_cast<size_t>(k)] = scores[static_cast<uint32_t>(k)];
+    return shares;
+}
+
 }  // namespace
 
 // Example: "Primes: five numbers" becomes "Primes\: five numbers", so a text's colons are told
@@ -56,9 +105,8 @@
     const int32_t type = question.type;
     // Only the short-answer types read their grading settings.
     q6::qf6_GradingSettings grading;
-    const bool graded = type == qf6_Question::kFillInTheBlank || type == qf6_Question::kShortAnswer ||
-                        type == qf6_Question::kMatching;
-    if (graded) grading.Load(question, kGradingTarget);
+    RecordForm form = FormOfType(type);
+    if (form == RecordForm::kShort) grading.Load(question, kGradingTarget);
     question.GetAlgorithmContext(errlog, true, std::string());
     const int32_t n = question.body.GetChoiceCount();
     // Choice 0 holds the question text and the general feedback; choices 1..n are the answer
@@ -66,18 +114,9 @@
     const auto choice = [&](int32_t i) -> q6::qf6_Choice& { return question.GetChoice(static_cast<uint32_t>(i)); };
     const auto stripped = [](const std::string& xhtml) { return q_parse::strip_outer_div(xhtml); };
 
-    // Answers of the short-answer types, 1..n (entry 0 unused).
-    std::vector<std::string> answers(static_cast<size_t>(n) + 1);
-    std::string record = ":TYPE:";
-    bool paragraph = false;
-    switch (type) {
-    case qf6_Question::kMultipleChoice:
-    case qf6_Question::kTrueFalse: record += "MC:1:0:C"; break;
-    case qf6_Question::kMultipleSelection: record += "MC:N:0:A"; break;
-    case qf6_Question::kEssay: paragraph = true; break;
-    case qf6_Question::kFillInTheBlank:
-    case qf6_Question::kShortAnswer:
-    case qf6_Question::kMatching:
+    // Answers of the short-answer types, 1..n (entry 0 unused, entry n + 1 always empty).
+    std::vector<std::string> answers(static_cast<size_t>(n) + 2);
+    if (form == RecordForm::kShort) {
         for (int32_t i = 1; i <= n; ++i) {
             const q6::qf6_GradingPart* part = grading.GetPart(i);
             int32_t kind = q6::kAnswerAuto;
@@ -92,21 +131,16 @@
             if (!whole) ReportAnswerBeyond8Bit(errlog, question.numberLabel, i);
             // One ungradable part makes the whole record a paragraph; in the tests, a
             // 120-character blank answer does this.
-            if (kind == q6::kAnswerUngradable) paragraph = true;
+            if (kind == q6::kAnswerUngradable) form = RecordForm::kParagraph;
         }
-        // The S suffix comes only when every part is gradable, giving ":TYPE:S"; an unknown type
-        // keeps the bare ":TYPE:".
-        record += paragraph ? "" : "S";
-        break;
-    default: break;
-    }
-    if (paragraph) {
-        // When ungradable questions are not exported, the question is skipped with success;
-        // nothing has been written yet.
-        if (!GetBoolOption(kOptExportUngradable, false)) return true;
-        record += "P";
-    }
-    record += "\n";
+    }
+    // When ungradable questions are not exported, the question is skipped with success; nothing
+    // has been written yet.
+    if (form == RecordForm::kParagraph && !GetBoolOption(kOptExportUngradable, false)) return true;
+
+    // The form is final from here on: ":TYPE:S" comes only when every part is gradable, and an
+    // unknown type keeps the bare ":TYPE:".
+    std::string record = std::string(":TYPE:") + TypeSuffix(form) + "\n";
 
     // The body loses its outer div and keeps its colons; it also fills the full-text title.
     const std::string body = stripped(ConvertXhtml(choice(0).GetText()));
@@ -124,7 +158,7 @@
     }
     record += ":TITLE:" + EscapeColons(title) + "\n";
 
-    if (paragraph) {
+    if (form == RecordForm::kParagraph) {
         record += ":QUESTION:H:100:5\n";
     } else {
         const std::string fields = GetBoolOption(kOptStoreFields, false) ? GetRecordFieldsXhtml(index) : std::string();
@@ -145,25 +179,25 @@
         const std::string& rtf = ElementFeedback(question, k);
         if (HasPlainText(rtf)) record += tag + "\n" + EscapeColons(stripped(ConvertXhtml(rtf))) + "\n";
     };
-    BoundedArray<std::string> scores;
-    // With no choices, or past the last, the score is empty; a matching with no choices thus
-    // writes ":ANSWER1:::1:5:0".
-    const auto score = [&](int32_t k) {
-        return k <= n && n > 0 ? scores[static_cast<uint32_t>(k)] : std::string();
-    };
-    if (paragraph) {
+    // Every form is named here, so that a new one cannot be left without its answer lines unseen.
+    switch (form) {
+    case RecordForm::kParagraph:
         record += ":ANSWER:H\n" + EscapeColons(stripped(GetAnswerXhtml(question))) + "\n";
-    } else if (type == qf6_Question::kMultipleChoice || type == qf6_Question::kMultipleSelection) {
-        // Fills scores[1..n] with each choice's share; in the tests, three correct of five give
-        // 33, 33, -33, 34, -33.
-        q6::FormatChoiceValues(question, scores, 0, 100);
+        break;
+    case RecordForm::kOneChoice:
+    case RecordForm::kSeveralChoices: {
+        // In the tests, three correct of five give 33, 33, -33, 34, -33.
+        const std::vector<std::string> shares = AnswerShares(question, n);
         for (int32_t k = 1; k <= n; ++k) {
             const std::string number = std::to_string(k);
             // Choice texts are not colon-escaped, unlike the reasons that follow them.
-            record += ":ANSWER" + number + ":" + score(k) + ":H\n" + stripped(ConvertXhtml(choice(k).GetText())) + "\n";
+            record += ":ANSWER" + number + ":" + shares[static_cast<size_t>(k)] + ":H\n" +
+                      stripped(ConvertXhtml(choice(k).GetText())) + "\n";
             reason(k, ":REASON" + number + ":H");
         }
-    } else if (type == qf6_Question::kTrueFalse) {
+        break;
+    }
+    case RecordForm::kTrueFalse: {
         // Only a correct answer of 1 makes True right; any other value, unset included, gives
         // False the 100.
         const bool isTrue = question.body.GetCorrectAnswer() == 1;
@@ -171,20 +205,26 @@
         reason(1, ":REASON1:H");
         record += std::string(":ANSWER2:") + (isTrue ? "0" : "100") + ":T\nFalse\n";
         reason(2, ":REASON2:H");
-    } else if (type >= qf6_Question::kFillInTheBlank && type <= qf6_Question::kMatching) {
-        q6::FormatChoiceValues(question, scores, 0, 100);
-        // Matching is graded as one answer: its first choice with the first share.
+        break;
+    }
+    case RecordForm::kShort: {
+        const std::vector<std::string> shares = AnswerShares(question, n);
+        // Matching is graded as one answer: its first choice with the first share. With no
+        // choices both are the empty entry n + 1, which gives ":ANSWER1:::1:5:0".
         const int32_t count = type == qf6_Question::kMatching ? 1 : n;
         // Example: four matching pairs write ":ANSWERS:1", then ":ANSWER1:a:25:1:5:0".
         record += ":ANSWERS:" + std::to_string(count) + "\n";
         for (int32_t k = 1; k <= count; ++k) {
             const std::string number = std::to_string(k);
-            const std::string text = k <= n ? answers[static_cast<size_t>(k)] : std::string();
+            const std::string& text = answers[static_cast<size_t>(k)];
             // Answers longer than one character end in :100:0 and the others in :5:0: "7" gives
             // ":ANSWER1:7:50:1:5:0" and "seven" gives ":ANSWER2:seven:50:2:100:0".
-            record += ":ANSWER" + number + ":" + EscapeColons(text) + ":" + score(k) + ":" + number +
-                      (text.size() > 1 ? ":100:0" : ":5:0") + "\n";
+            record += ":ANSWER" + number + ":" + EscapeColons(text) + ":" + shares[static_cast<size_t>(k)] + ":" +
+                      number + (text.size() > 1 ? ":100:0" : ":5:0") + "\n";
         }
+        break;
+    }
+    case RecordForm::kBare: break;
     }
     // The file is 8-bit: what the set lacks goes in as a reference, as in the title.
     record += ":CAT:" + NarrowWithReferences(GetTopic(question)) + "\n";
